TNStatusLine's clock becomes unreadable when its text is wider than its place. On a narrow strip the box runs past the left edge and the start of the date is lost. On a wide one, the box keeps its measured width although a later date or hour may be longer.

From its first refresh on, the clock should shorten to fit between the horizontal margins: short date, then short time, then time alone, and finally no clock, with the caption taking the strip. Widening should restore the fuller text at once. The box should widen when its text outgrows it.

The clock is built in two stages. ClockText formats the date and the time from the four settings, and UpdateClock puts that text into FClockBox and measures the box if FNeedsMeasure is set. Neither stage looks at how wide the strip is, and the measured width goes straight into LayoutBoxes, which places the box against the right margin.

This fails first on a narrow strip. Suppose the strip is 150 pixels wide with margins of 3, and a long date with a full time measures 230 pixels including the padding blanks. LayoutBoxes computes clockLeft as 150 - 3 - 230, which is -83, so the first 83 pixels of the box lie outside the strip. The caption width comes out as -83 - 5 - 3, which is -91 with a space of 5. The user sees the end of a date and a time, and no caption.

The second failure does not need a narrow strip. FNeedsMeasure is cleared after the first measurement, so later ticks keep the width even when the text gets longer. If the box was measured on a Friday, the text on Saturday is longer, and nothing raises the flag at midnight. The four padding blanks absorb an extra digit, but they do not absorb a longer weekday or month name. The text is then cut off until some setting happens to change.

Both failures have the same cause: nothing compares the text with the space it gets. I therefore want one decision, made at every refresh, about which text fits, and one check that the box still suits that text. The measure-on-demand rule stays for ordinary ticks, because it keeps the box from twitching as the digits change.

For the narrow strip I use a fixed order of steps. The first is the text as configured. The next uses the short date format, the one after it also uses the short time format, and the one after that drops the date if there is a time to keep. The last step shows nothing. This order gives up detail before it gives up information, and it keeps the time longest, since that is the part people glance at.

A step may change nothing for a given configuration. With fdShort already set, the short-date step gives the same text as the configured one. That needs no special case: if the text did not fit the first time, it does not fit the second time either, and the search moves on. A clock that shows only the date keeps the date at the time-only step, so it goes from the short date directly to no clock.

The alternative would be to elide the text with dots or to clamp the box to the room. Clamping only moves the cut inside the strip, and a date with half its characters missing can be read as a different date. The short formats already exist as settings, so the reduced text looks like something the user could have chosen. The settings themselves are not touched, and ShowDate, FormatDate and the other getters still report what the caller set.

The room is the strip's width less both horizontal margins. I do not reserve a minimum for the caption, because the clock has priority over it in today's layout as well, and a reservation would shorten clocks that fit now. In the example the room is 144. If the short date with the full time measures 130, that step wins, the clock starts at 150 - 3 - 130 = 17, and the caption gets 17 - 5 - 3 = 9 pixels. When the clock leaves less than FSpace, the caption width would be negative, so LayoutBoxes now bounds it at zero itself.

The clock has to remember which step it shows, because a resize must know whether the choice has changed. The class declaration stays as it is, so I keep this state in a small panel class local to the source file and construct FClockBox as one. It also stores the moment being shown. UpdateClock therefore chooses the step and formats the text from the same time, and an hour that turns between two clock readings cannot produce a text longer than the one that was tested.

Resizing needs some care. Calling UpdateClock on every resize would be simple, but it would also clear FNeedsMeasure and change the box at moments when only the position should change. So resizeEvent refreshes the clock only if the fitting step differs from the shown one, or if the box is wider than the room. In the other cases it calls LayoutBoxes, as it does today. Before the first refresh the box is marked as blank, and a resize then leaves the constructor's sample width alone.

The check on the box width covers a less obvious case. A box measured for a long weekday keeps its width on a day with a shorter name. If the window then shrinks, today's text may still fit while the older, wider box does not. Without that comparison the step would be unchanged and the box would still overhang the left margin, so UpdateClock and resizeEvent both test for it.

For text that grows, I compare its bare width with the InnerRect of the box, which leaves out the bevels. Suppose the box is 200 pixels wide, its InnerRect is 198 and the new text needs 210. Today the box stays at 200 and the text is cut. With the check, the box is measured again and gets 210 plus the padding. Comparing the padded width instead would resize the box whenever the padding shrank slightly, which is the twitching that the present comment warns about. A box that is merely too generous is left alone.

Font and margin changes need no extra handling beyond the flag they already raise, because the next UpdateClock chooses the step with the current font metrics and the current margin. The main program sets both margins to 1 right after creating the strip, which makes the room 4 pixels larger than the default margins of 3 do. If digits in the font had different widths, a strip exactly at a threshold could alternate between two steps, but the MS Sans Serif stand-in probably has digits of equal width, so I accept that.

A test should pin down the order of the steps by narrowing a strip with fdFull and ftFull and comparing the clock's caption with the expected formats, then widening it and expecting the full text without waiting for a tick. It should also check that the box never starts left of the horizontal margin after a refresh, that a strip too narrow for the short time gives a clock of zero width with the caption spanning both margins, and that a date-only clock never becomes a time. On a wide strip, text and measured width should equal today's values.

@@ -6,6 +6,10 @@
  * second, fires OnTimerRun. Setters that can change the clock's width only raise FNeedsMeasure;
  * the next UpdateClock measures the box, and LayoutBoxes then places the clock against the right
  * margin and gives the caption the rest.
+ *
+ * UpdateClock also fits the clock to the strip. When the text as configured is too wide for the
+ * room between the horizontal margins, it is cut down step by step (see ClockStep) until it fits
+ * or nothing is left of it. A resize that changes the fitting step refreshes the clock at once.
  */
 #include "controls/Nstatln.h"
 
@@ -17,6 +21,86 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QTimer>
+
+namespace {
+
+// How far the clock's text is cut down to fit the strip. Each step keeps the cuts of the steps
+// before it. A step may change nothing, for instance ShortDate when the date is short already.
+enum class ClockStep {
+    Blank,     // no text yet: the box waits for the first UpdateClock
+    Full,      // the text as ShowDate, ShowTime and the two formats ask for it
+    ShortDate, // the date in its short format
+    ShortTime, // the time in its short format as well
+    TimeOnly,  // no date, provided there is a time to keep
+    Hidden     // no text at all, and a box without width
+};
+
+// The clock box, which remembers what it shows. A resize compares this with what would fit now.
+class ClockPanel : public TPanel {
+public:
+    using TPanel::TPanel;
+
+    ClockStep Step = ClockStep::Blank;
+    // The date and time on show. The step is chosen and the text is formatted from this one
+    // value, so the text cannot come out longer than the one that was found to fit.
+    QDateTime Moment;
+};
+
+// The constructor makes FClockBox a ClockPanel, and it is never replaced.
+ClockPanel *AsClock(TPanel *box)
+{
+    return static_cast<ClockPanel *>(box);
+}
+
+// The clock's text for a moment, cut down as far as the step says.
+QString StepText(const TNStatusLine &line, ClockStep step, const QDateTime &moment)
+{
+    if (step == ClockStep::Blank || step == ClockStep::Hidden)
+        return QString();
+
+    const bool showTime = line.ShowTime();
+    // A clock that shows only the date has no time to fall back on, so its date stays.
+    const bool showDate = line.ShowDate() && !(showTime && step >= ClockStep::TimeOnly);
+    const bool shortDate = line.FormatDate() == fdShort || step >= ClockStep::ShortDate;
+    const bool shortTime = line.FormatTime() == ftShort || step >= ClockStep::ShortTime;
+
+    QString date, time;
+    if (showDate)
+        date = FormatDateTime(shortDate ? QStringLiteral("ddddd") : QStringLiteral("dddddd"), moment);
+    if (showTime)
+        time = FormatDateTime(shortTime ? QStringLiteral("t") : QStringLiteral("tt"), moment);
+    if (showDate && showTime)
+        return date + QLatin1Char(' ') + time;
+    // With neither part shown, the result is empty.
+    return showDate ? date : time;
+}
+
+// The width of a box that holds the text with two blanks on either side.
+int PaddedWidth(const TNStatusLine &line, const QString &text)
+{
+    return line.fontMetrics().horizontalAdvance(QStringLiteral("  ") + text + QStringLiteral("  "));
+}
+
+// The widest the clock box may be: the strip between its horizontal margins.
+int ClockRoom(const TNStatusLine &line)
+{
+    return line.width() - 2 * line.HorizMargin();
+}
+
+// The first step whose text fits the room, or Hidden when there is none or nothing to show.
+ClockStep FittingStep(const TNStatusLine &line, const QDateTime &moment)
+{
+    if (!line.ShowDate() && !line.ShowTime())
+        return ClockStep::Hidden;
+    const int room = ClockRoom(line);
+    for (ClockStep step : {ClockStep::Full, ClockStep::ShortDate, ClockStep::ShortTime, ClockStep::TimeOnly}) {
+        if (PaddedWidth(line, StepText(line, step, moment)) <= room)
+            return step;
+    }
+    return ClockStep::Hidden;
+}
+
+} // namespace
 
 // Installed as the application's OnHint, keeping the receiver it replaced. A status
 // line unlinks its hook when destroyed, so the one before it receives again; should a
@@ -37,7 +121,7 @@
 };
 
 TNStatusLine::TNStatusLine(QWidget *owner)
-    : TPanel(owner), FCaptionBox(new TPanel(this)), FClockBox(new TPanel(this)), FTimer(new QTimer(this))
+    : TPanel(owner), FCaptionBox(new TPanel(this)), FClockBox(new ClockPanel(this)), FTimer(new QTimer(this))
 {
     setFocusPolicy(Qt::NoFocus);
     SetBevelOuter(bvRaised);
@@ -64,7 +148,8 @@
 
     const QDateTime now = QDateTime::currentDateTime();
     // The first clock width comes from a sample date and time without UpdateClock's padding;
-    // FNeedsMeasure is raised again at the end, so the first tick measures properly.
+    // FNeedsMeasure is raised again at the end, so the first tick measures properly. Until then the
+    // box is at ClockStep::Blank, and a resize keeps this width.
     const QString sample = FormatDateTime(QStringLiteral("ddddd"), now) + QLatin1Char(' ') +
                            FormatDateTime(QStringLiteral("tt"), now);
     FClockBox->resize(fontMetrics().horizontalAdvance(sample), FClockBox->height());
@@ -153,6 +238,7 @@
     if (margin == FHorizMargin)
         return;
     FHorizMargin = margin;
+    // The margins also bound the clock's room, so the next UpdateClock may choose another step.
     FNeedsMeasure = true;
 }
 
@@ -224,28 +310,36 @@
 
 QString TNStatusLine::ClockText() const
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    QString date, time;
-    if (FShowDate)
-        date = FormatDateTime(FFormatDate == fdShort ? QStringLiteral("ddddd") : QStringLiteral("dddddd"), now);
-    if (FShowTime)
-        time = FormatDateTime(FFormatTime == ftShort ? QStringLiteral("t") : QStringLiteral("tt"), now);
-    if (FShowDate && FShowTime)
-        return date + QLatin1Char(' ') + time;
-    // With neither part shown, the result is empty.
-    return FShowDate ? date : time;
+    // UpdateClock sets the step and the moment before it asks for the text.
+    const ClockPanel *clock = AsClock(FClockBox);
+    return StepText(*this, clock->Step, clock->Moment);
 }
 
 void TNStatusLine::UpdateClock()
 {
+    ClockPanel *clock = AsClock(FClockBox);
+    clock->Moment = QDateTime::currentDateTime();
+    const ClockStep step = FittingStep(*this, clock->Moment);
+    if (step != clock->Step) {
+        // The box was measured for a text of another form.
+        clock->Step = step;
+        FNeedsMeasure = true;
+    }
+
     const QString text = ClockText();
-    FClockBox->SetCaption(text);
+    clock->SetCaption(text);
+    // The text can outgrow the box without any setter being called: a longer weekday comes at
+    // midnight. Only a text that would be cut counts; a thinner padding does not.
+    if (step != ClockStep::Hidden && fontMetrics().horizontalAdvance(text) > clock->InnerRect().width())
+        FNeedsMeasure = true;
+    // A box measured for a longer text may be too wide for the strip although today's text fits.
+    if (clock->width() > ClockRoom(*this))
+        FNeedsMeasure = true;
+
     if (FNeedsMeasure) {
         // Measured only on demand, so the box does not twitch as the digits change.
-        const int width = FShowDate || FShowTime
-                              ? fontMetrics().horizontalAdvance(QStringLiteral("  ") + text + QStringLiteral("  "))
-                              : 0;
-        FClockBox->resize(width, FClockBox->height());
+        const int width = step == ClockStep::Hidden ? 0 : PaddedWidth(*this, text);
+        clock->resize(width, clock->height());
         FNeedsMeasure = false;
     }
     LayoutBoxes();
@@ -259,20 +353,31 @@
     const int clockLeft = w - FHorizMargin - clockWidth;
     FClockBox->setGeometry(clockLeft, FVertMargin, clockWidth, boxHeight);
     // Example: width 400, margins 3, clock 120, space 5: the clock starts at 277 and the caption
-    // is 269 wide. A zero-width clock lets the caption span both margins.
-    const int captionWidth = clockWidth <= 0 ? w - 2 * FHorizMargin : clockLeft - FSpace - FHorizMargin;
+    // is 269 wide. A zero-width clock lets the caption span both margins. A clock that leaves less
+    // than FSpace beside it takes the caption's width down to zero.
+    const int captionWidth =
+        qMax(0, clockWidth <= 0 ? w - 2 * FHorizMargin : clockLeft - FSpace - FHorizMargin);
     FCaptionBox->setGeometry(FHorizMargin, FVertMargin, captionWidth, boxHeight);
 }
 
 void TNStatusLine::resizeEvent(QResizeEvent *event)
 {
     TPanel::resizeEvent(event);
-    LayoutBoxes();
+    // The clock is refreshed only when the new width calls for another step or leaves the box too
+    // wide; any other resize just moves the boxes and leaves FNeedsMeasure to the next tick.
+    const ClockPanel *clock = AsClock(FClockBox);
+    const bool refit = clock->Step != ClockStep::Blank &&
+                       (FittingStep(*this, clock->Moment) != clock->Step || clock->width() > ClockRoom(*this));
+    if (refit)
+        UpdateClock();
+    else
+        LayoutBoxes();
 }
 
 void TNStatusLine::changeEvent(QEvent *event)
 {
-    // Only flags the clock box; its width is measured again at the next UpdateClock.
+    // Only flags the clock box; the next UpdateClock chooses the step that fits in the new font and
+    // measures the width again.
     if (event->type() == QEvent::FontChange)
         FNeedsMeasure = true;
     TPanel::changeEvent(event);
